A pen with the InsideFrame style is drawn exactly like a solid one. With a wide pen, the outlines of arcs, ellipses, pies and rectangles straddle the edge of their box, so about half the pen width falls outside it and covers neighbouring drawing. For this style, pens wider than one pixel should have their outline run along the inner side of the box. The outline has to become thinner where the box is too small for it. Arc and pie ends should keep their direction from the centre. Other pen styles, one-pixel pens and plain lines should look as they do now.

InsideFrame currently exists in name only. In `qtPenStyle` it shares the fall-through with Solid and Pattern and ends as `Qt::SolidLine`, and the comment there says that these styles draw a solid line. That is right for the look of the stroke, but the style also says where the stroke goes, and nothing in the drawing calls acts on that.

The arc, ellipse and pie calls hand `qtRect(box)` straight to QPainter. The rectangle call only takes one pixel off the right and bottom when the pen is not Clear and the box is not empty. QPainter centres a pen on the geometry it is given, so half of a wide outline lands outside the box whatever the style is.

A rectangle (0,0)-(100,50) with an InsideFrame pen of width 10 shows it. Today it becomes `QRect(0, 0, 99, 49)`. For an even width Qt covers the same number of pixels on both sides of the mathematical line, so the left edge covers columns -5 to 4 and the right edge, at 99, covers columns 94 to 103. The frame therefore spills over on all four sides.

With the new geometry the same box gives `QRect(5, 5, 90, 40)`. The left edge at 5 covers columns 0 to 9, and the right edge at 95 covers columns 90 to 99. The rows run from 0 to 49 in the same way. The outline then fills exactly the columns and rows that a one-pixel rectangle in this box spans, which matches the existing rule that the right and bottom edge stay out of the box.

Odd widths need care because Qt puts the spare pixel to the right of and below the line. I therefore inset the left and top by `width / 2` and the right and bottom by the rest of the width. For width 3 that is 1 and 2. A line one pixel in from the left covers columns 0 to 2, and the right line covers the last three columns. A symmetric inset would be one pixel off on one side.

A box can also be too small for its pen. Insetting a 6 by 6 box by a pen of width 10 would give a rectangle of negative size. Once twice the pen width reaches the shorter side, a rectangle's outline covers the whole box anyway, so I limit the width to half the shorter side, rounded up. The 6 by 6 box then gets a pen of width 3 on `QRect(1, 1, 3, 3)`, which covers columns 0 to 5 and shows a solid square in the pen colour.

A shorter side of 0 or 1 leaves no room for an inset. There I keep the rectangle as it is and fall back to a one-pixel pen, which is the closest thing to staying inside. It also guarantees that an inset rectangle always has a positive width and height, and the angle conversion relies on that because it divides by both.

Arcs and pies need one more step. QPainter's angles are parametric, meaning that they belong to the ellipse's own proportions. Taking the same amount off both axes of a non-square box changes those proportions, so an unchanged angle would point the end of the arc in a different direction from the centre. A pie is defined by two radial points, so its sides would visibly miss them.

Take a box of 200 by 100 with a pen of width 40, and a radial through the top-right corner. On the box itself that ray is at 45 degrees, or 720 sixteenths. The inset rectangle is 160 by 60, where the same ray meets the ellipse at about 53.13 degrees, or 850 sixteenths. With 720 kept, the side would be too flat. For a square box both axes scale alike and the angle stays the same.

For pies I could call `pieAngles` with the inset box instead, but arcs arrive as angles without radial points and would need a conversion anyway. One conversion for both keeps an arc and a pie on the same box in agreement. `atan2` loses whole turns, so I add back the nearest number of them, which is safe because the converted angle stays in its quadrant. A span of a full turn or more is kept as it is and only its start is converted, since a full pie still shows a radial line there.

The pen width is the only part of the pen that can differ from the one that `apply` sets, and only for small boxes. I considered limiting it in `apply`, but that function does not know the box. Changing `state()` during a drawing call would be worse, since the state belongs to the replay. So the shape sets the narrower pen on the painter around its own call and puts the previous pen back, because later calls probably rely on the pen that `apply` left there.

The clamp of negative widths to 0 moves into a small helper, so that `apply` and the new geometry cannot disagree about the width. For any other style, and for InsideFrame with a width of at most 1, the rectangle, the angles and the width pass through unchanged. `rectangle` keeps its one-pixel adjustment for these cases and skips it only when the box is already inset. `line` has no box, so its pen stays centred, and I say so in a comment.

One small inexactness remains. Where the side of a pie meets its arc, the mitred corner can reach a fraction of a pixel past the box when the side runs nearly along an axis and the pen is wide. Avoiding that would mean clipping or another join style, which would change how the corners look, and I do not think that is worth it. The shapes are still painted inside `onEach` with values computed once beforehand, so each painter it runs on gets the same geometry.

Tests should draw each of the four shapes on a white image with a wide InsideFrame pen and check pixels. For the rectangle, columns 0 and 99 should be in the pen colour while a box placed away from the image edge leaves its surroundings white. Useful further cases are an odd width, the 6 by 6 box, and a pie in a non-square box whose side still runs through its radial point. A line drawn after the small box should have the full pen width again, and a solid pen should give the same image as before.

@@ -5,7 +5,9 @@
  * and, if present, on a shadow painter. For a non-raster device asked to mirror fills, the shadow
  * is a white RGB32 image of the device's size. Flood fills run on the raster (the target image
  * itself, or the shadow), and their spans are repainted on the device as rectangles. Antialiasing
- * stays off so that borders remain unbroken for fills.
+ * stays off so that borders remain unbroken for fills. The shapes given by a box (arc, ellipse,
+ * pie, rectangle) take their geometry and pen width from boxOutline, which moves the outline of a
+ * wide InsideFrame pen to the inner side of the box.
  */
 #include "graphics/QtCanvas.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <tuple>
 
 namespace selvanta {
@@ -42,8 +45,9 @@
     case PenStyle::DashDotDot: return Qt::DashDotDotLine;
     case PenStyle::Clear: return Qt::NoPen;
     case PenStyle::Solid:
+    // A solid line as well: this style differs in where the outline runs, see boxOutline.
     case PenStyle::InsideFrame:
-    // These three, like Solid, draw a solid line.
+    // The pen state holds no pattern, so this style is drawn solid too.
     case PenStyle::Pattern: break;
     }
     return Qt::SolidLine;
@@ -72,6 +76,93 @@
     const int32_t w = checkedInt32(std::abs(int64_t(box.x2) - box.x1));
     const int32_t h = checkedInt32(std::abs(int64_t(box.y2) - box.y1));
     return QRect(x1, y1, w, h);
+}
+
+int qtPenWidth(const PenState& pen)
+{
+    // A negative width is clamped to 0, which Qt draws as a one-pixel cosmetic pen.
+    return std::max(0, pen.width);
+}
+
+// A shape given by a box, ready for the painter: the box with its corners in order, the rectangle
+// for the drawing call and the pen width of the outline.
+struct BoxOutline {
+    QRect box;
+    QRect rect;
+    int penWidth = 0;
+
+    // True when an InsideFrame pen has moved the outline to the inner side of the box.
+    bool inset() const { return rect != box; }
+};
+
+BoxOutline boxOutline(const DeviceBox& deviceBox, const PenState& pen)
+{
+    const QRect box = qtRect(deviceBox);
+    const int width = qtPenWidth(pen);
+    // A one-pixel outline has no outer half that needs to be moved inside.
+    if (pen.style != PenStyle::InsideFrame || width <= 1)
+        return {box, box, width};
+    const int side = std::min(box.width(), box.height());
+    // There is no room for an inset here; a one-pixel outline comes closest to staying inside.
+    if (side < 2)
+        return {box, box, 1};
+    // From half the shorter side (rounded up) on, a rectangle's outline covers the whole box, so a
+    // wider pen could only reach outside. The limit also keeps the inset rectangle from being empty.
+    const int fitting = std::min(width, side - side / 2);
+    // Qt centres the pen on the rectangle and puts the spare pixel of an odd width to the right of
+    // and below it. Example: box (0,0)-(100,50) with width 10 becomes QRect(5,5,90,40), whose
+    // outline covers columns 0..99 and rows 0..49.
+    const int before = fitting / 2;
+    const int after = fitting - before;
+    return {box, box.adjusted(before, before, -after, -after), fitting};
+}
+
+// One full turn in the sixteenths of a degree that QPainter takes.
+constexpr int fullTurn16 = 360 * 16;
+
+// The parametric angle at which the inset ellipse meets the ray from the centre that meets the
+// ellipse of the whole box at `angle16`. The two differ when the box is not square, because the
+// inset takes the same amount off both axes and so changes their proportion.
+double insetAngle16(const BoxOutline& outline, double angle16)
+{
+    constexpr double radiansPerUnit = std::numbers::pi / (180 * 16);
+    const double t = angle16 * radiansPerUnit;
+    const double x = std::cos(t) * outline.box.width() / outline.rect.width();
+    const double y = std::sin(t) * outline.box.height() / outline.rect.height();
+    const double inner16 = std::atan2(y, x) / radiansPerUnit;
+    // atan2 drops whole turns. The angle stays in its quadrant, so the nearest turn is the right
+    // one to add back.
+    return inner16 + fullTurn16 * std::round((angle16 - inner16) / fullTurn16);
+}
+
+// Start and span for the outline's rectangle, so that both ends keep their direction from the
+// centre. Example: in a 200 by 100 box with width 40, a start of 720 (45 degrees) becomes 850.
+PieAngles outlineAngles(const BoxOutline& outline, const PieAngles& angles)
+{
+    if (!outline.inset())
+        return angles;
+    const int start16 = roundEven(insetAngle16(outline, angles.start16));
+    // A full turn stays one; only the place where it starts can move.
+    if (std::abs(int64_t(angles.span16)) >= fullTurn16)
+        return {start16, angles.span16};
+    const int end16 = roundEven(insetAngle16(outline, double(angles.start16) + angles.span16));
+    return {start16, end16 - start16};
+}
+
+// Runs `draw` with the given pen width. The painter gets its pen back afterwards, because the next
+// drawing call expects the one set by apply.
+template <class F> void withPenWidth(QPainter& painter, int width, F&& draw)
+{
+    const QPen pen = painter.pen();
+    if (pen.width() == width) {
+        draw();
+        return;
+    }
+    QPen narrowed(pen);
+    narrowed.setWidth(width);
+    painter.setPen(narrowed);
+    draw();
+    painter.setPen(pen);
 }
 
 QFont qtFont(const FontState& state)
@@ -140,8 +231,8 @@
 void QtCanvas::apply(QPainter& painter)
 {
     const ReplayState& st = state();
-    // A negative width is clamped to 0, which Qt draws as a one-pixel cosmetic pen.
-    QPen pen(colorOr(st.pen.color, Qt::black), std::max(0, st.pen.width), qtPenStyle(st.pen.style),
+    // A shape whose box is too small for this width narrows it for its own call, see withPenWidth.
+    QPen pen(colorOr(st.pen.color, Qt::black), qtPenWidth(st.pen), qtPenStyle(st.pen.style),
              Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     if (st.brush.style == BrushStyle::Clear)
@@ -172,34 +263,48 @@
 
 void QtCanvas::arc(const DeviceBox& box, int32_t startAngle16, int32_t extent16)
 {
-    onEach([&](QPainter& p) { p.drawArc(qtRect(box), startAngle16, extent16); });
+    const BoxOutline outline = boxOutline(box, state().pen);
+    const PieAngles a = outlineAngles(outline, {startAngle16, extent16});
+    onEach([&](QPainter& p) {
+        withPenWidth(p, outline.penWidth, [&] { p.drawArc(outline.rect, a.start16, a.span16); });
+    });
 }
 
 void QtCanvas::ellipse(const DeviceBox& box)
 {
-    onEach([&](QPainter& p) { p.drawEllipse(qtRect(box)); });
+    const BoxOutline outline = boxOutline(box, state().pen);
+    onEach([&](QPainter& p) {
+        withPenWidth(p, outline.penWidth, [&] { p.drawEllipse(outline.rect); });
+    });
 }
 
 void QtCanvas::line(IntPoint from, IntPoint to)
 {
+    // A line has no box to stay inside, so an InsideFrame pen is centred on it like any other.
     onEach([&](QPainter& p) { p.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y)); });
 }
 
 void QtCanvas::pie(const DeviceBox& box, IntPoint radial1, IntPoint radial2)
 {
-    const PieAngles a = pieAngles(box, radial1, radial2);
-    onEach([&](QPainter& p) { p.drawPie(qtRect(box), a.start16, a.span16); });
+    const BoxOutline outline = boxOutline(box, state().pen);
+    // The radials are read against the whole box, then carried over to the outline's rectangle.
+    const PieAngles a = outlineAngles(outline, pieAngles(box, radial1, radial2));
+    onEach([&](QPainter& p) {
+        withPenWidth(p, outline.penWidth, [&] { p.drawPie(outline.rect, a.start16, a.span16); });
+    });
 }
 
 void QtCanvas::rectangle(const DeviceBox& box)
 {
+    const BoxOutline outline = boxOutline(box, state().pen);
     // The old canvas left the right and bottom edge out of the box.
-    QRect r = qtRect(box);
+    QRect r = outline.rect;
     // Example: box (0,0)-(10,10) becomes QRect(0,0,9,9), whose one-pixel outline covers columns
-    // 0..9. Empty boxes and pen-less rectangles are not shrunk.
-    if (state().pen.style != PenStyle::Clear && r.width() > 0 && r.height() > 0)
+    // 0..9. Empty boxes and pen-less rectangles are not shrunk, and an inset outline already
+    // leaves these edges out.
+    if (!outline.inset() && state().pen.style != PenStyle::Clear && r.width() > 0 && r.height() > 0)
         r.adjust(0, 0, -1, -1);
-    onEach([&](QPainter& p) { p.drawRect(r); });
+    onEach([&](QPainter& p) { withPenWidth(p, outline.penWidth, [&] { p.drawRect(r); }); });
 }
 
 void QtCanvas::floodFill(IntPoint seed, StoredColor color, FillStyle mode)
